The killed-run helper for the tests can only stop a process at the first call that matches the chosen name and path text. A run that makes the same call on several matching paths, or repeats it on one path, cannot be stopped at a later one, so what a crash leaves there goes untested.

Let the call text given to `die_at_call` carry a turn, as in `unlink#2` for the second matching unlink. This should work for `reserved` too. Plain names must behave as today. A turn that is not a number from 1 up should end the process visibly, and not by SIGKILL.

The decision to die sits in `die_at`. It compares the step's name with `kill_call`, looks for `kill_path` inside the path with `strstr`, checks that `when` equals `kill_when`, and sends SIGKILL as soon as all of that holds. It keeps no record of earlier matches, so the first match is always the fatal one. Because the path test is a substring test, a text that names a folder matches every file in it, and only the first of those files can be the place of death.

A more specific path text helps when the paths differ, but not when the same call is made on the same path more than once. That can plausibly happen here, since the rename code in the platform layer waits and tries again while a file system refuses a step for a moment. A test that wants a crash at the second attempt has no way to ask for it. What is missing is an ordinal: which match, counted from the moment the choice is made.

The natural place for an ordinal would be another parameter of `die_at_call`, but its declaration belongs to a header that the test files share, and I want this to stay inside the implementation. The call text is already a small vocabulary of names such as `unlink` and `reserved`, none of which contains a `#`. A suffix such as `#2` therefore extends that vocabulary without touching any present caller. Putting the number into the path text would be worse, because a path may legitimately contain a `#`.

Take a child that arms `unlink` with the path text `photos` and then unlinks `photos/a.jpg` and `photos/b.jpg`. Today it dies before the first unlink, and both files remain. If it passes `unlink#2` today, the whole string is compared with `unlink`, never matches, and the child runs to its end. With the turn understood, the first unlink raises the match count to 1, which differs from 2, so the call proceeds. The second raises it to 2, and the child dies with `a.jpg` gone and `b.jpg` still there. Plain `unlink` gets turn 1 and dies exactly where it does now.

The count has to be raised last in the condition, after the name, the path and the `when` check have all passed, otherwise unrelated calls would use up turns. This also gives the count a clear meaning on each side of the call. With `DieWhen::before` it counts attempts, including ones that go on to fail. With `DieWhen::after` it counts successes, because `around` only asks the second time when the result is 0. I make the counter a `std::atomic`, since the code under test may rename or unlink from several threads and two of them must not see the same number.

To separate the name from the turn without copying text, `kill_call` becomes a `std::string_view` into the caller's string. The lifetime rule is unchanged, because the header already requires both texts to outlive the call. Unarmed then means an empty view instead of a null pointer. Both the view and the counter are constant-initialised, which matters because these wrappers can be reached by code that runs before the dynamic initialisers of this file.

`reserved` needs its own attention. `die_at_call` compares the raw text with `reserved` twice, once to force `DieWhen::after` and once to install the hook, so `reserved#2` would miss both. I make that comparison once, on the name without its turn, and use the result in both places. The hook itself can stay as it is: it passes `reserved` to `die_at`, which does the counting. Each new choice also resets the count to 0, so matches from an earlier choice do not carry over.

A malformed turn, such as `unlink#0`, `unlink#` or `unlink#two`, must not be accepted quietly, since the process would then survive without any hint why. I parse with `std::from_chars`, which takes no leading whitespace and no sign for an unsigned type, and I require that it consumes everything after the `#`. On failure the helper prints the text to stderr and calls `std::abort`, so the child ends by SIGABRT, which a parent waiting for SIGKILL can tell apart. A misspelt call name stays unchecked, as it is today.

A test should pin down that `unlink#2` leaves the first matching file deleted and the second present, and that `unlink` and `unlink#1` die at the same step. It should also cover `reserved#2`, because that name takes its own route through the hook, and a failed call under `DieWhen::after`, which must not use up a turn. Finally, a child that asks for `unlink#0` should end by SIGABRT.

@@ -3,6 +3,9 @@
  * definition, and kills the process at a chosen one. die_at_call stores the choice in plain
  * globals; the wrappers go through around, which asks die_at before and after the real call. The
  * choice holds for the whole process, so it belongs in the child that is meant to die.
+ *
+ * The call may carry a turn: "unlink#2" dies at the second matching unlink, plain "unlink" at the
+ * first. Before a call the attempts are counted, after it only the calls that succeeded.
  */
 #include "killed_at_call.hpp"
 
@@ -10,9 +13,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rename_no_replace.hpp"
 
@@ -20,15 +28,19 @@
 
 using dupliscope::testing::DieWhen;
 
-// A null kill_call means nothing is armed. The pointers are kept as given, without a copy of the
-// text.
-const char* kill_call = nullptr;
+// An empty kill_call means nothing is armed. Both texts stay the caller's, without a copy.
+std::string_view kill_call;
 const char* kill_path = nullptr;
 DieWhen kill_when = DieWhen::before;
+// Which matching step is the deadly one, counted from 1, and how many have matched since the
+// choice was made. Atomic, as the calls may come from several threads.
+unsigned long kill_turn = 1;
+std::atomic<unsigned long> kill_matches{0};
 
 void die_at(const char* call, const char* path, DieWhen when) {
-    if (kill_call != nullptr && path != nullptr && when == kill_when && std::strcmp(call, kill_call) == 0 &&
-        std::strstr(path, kill_path) != nullptr)
+    // The count comes last, so that only a full match uses up a turn.
+    if (!kill_call.empty() && path != nullptr && when == kill_when && kill_call == call &&
+        std::strstr(path, kill_path) != nullptr && ++kill_matches == kill_turn)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -40,6 +52,29 @@
     // A failed call returns at once, with its errno left for the caller.
     if (result == 0) die_at(call, path, DieWhen::after);
     return result;
+}
+
+struct KillStep {
+    std::string_view call;
+    unsigned long turn;
+};
+
+// Splits "unlink#2" into the call and its turn; without a '#' it is the first turn. A turn that is
+// no number from 1 up would let the run pass unharmed, so it ends the process here, by a signal
+// that is not the SIGKILL a test waits for.
+KillStep parse_step(const char* text) {
+    const std::string_view whole = text;
+    const auto mark = whole.find('#');
+    if (mark == std::string_view::npos) return {whole, 1};
+    const std::string_view digits = whole.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned long turn = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, turn);
+    if (error != std::errc{} || end != last || turn == 0) {
+        ::fprintf(stderr, "die_at_call: no turn from 1 up in \"%s\"\n", text);
+        std::abort();
+    }
+    return {whole.substr(0, mark), turn};
 }
 
 template <class Fn>
@@ -75,10 +110,14 @@
 namespace dupliscope::testing {
 
 void die_at_call(const char* call, const char* path_part, DieWhen when) {
-    kill_call = call;
+    const KillStep step = parse_step(call);
+    const bool reserved = step.call == "reserved";
+    kill_call = step.call;
+    kill_turn = step.turn;
+    kill_matches = 0;
     kill_path = path_part;
-    kill_when = std::strcmp(call, "reserved") == 0 ? DieWhen::after : when;
-    if (kill_when == DieWhen::after && std::strcmp(call, "reserved") == 0)
+    kill_when = reserved ? DieWhen::after : when;
+    if (reserved)
         set_reserved_name_hook(
             [](const std::filesystem::path& to) { die_at("reserved", to.c_str(), DieWhen::after); });
 }
